The Squish exercise drives a possibly damaged base almost entirely through the slots that every format shares. The frame chains are Squish's own structure, yet the exercise never follows them. The format's per-message operations are not called from here either, and the lock-period step frees a frame and then stops before anything could take it again. Please have the exercise read the message and free chains in both directions, query the Squish slots for each message read, and post again after freeing within one lock. Damaged chains must not make it hang, and it should still assert nothing new.

The exercise exists so that a damaged Squish base shows its faults as a crash, a sanitizer report, a walk that does not end or a message that reads back wrongly. Most of the work goes to the shared `::ExerciseBase`, which knows only the interface common to all formats. What this file adds is one short block under `kPartChange`: it takes the lock, posts two messages, seeks to number 2, deletes it and unlocks. That leaves the part of Squish most exposed to damage, the linked frames, touched only where a common slot happens to follow a link.

There are two gaps. The plan built by `PlanFor` sets `Form` and `Reopen` but gives no `EachMessage`, although the plan type offers that hook for slots of a single format. So `GetCurrentHash`, `GetCurrentFrameOffset`, `NameHash` and `ReadFrameHeader` get no direct call from here. Nothing walks the chains from the base header either, so a bad link in the free chain matters only if some allocation or deletion reaches it.

The lock-period block has the second gap. Its comment promises frames taken and freed within one lock period, and it does exactly that, in that order. The more interesting order is the reverse: a frame freed under the lock and then wanted again before the unlock. The free table in memory and the chain in the file have to agree at that point, and the present sequence unlocks right after `DeleteMessage`.

For the per-message slots I use `EachMessage`, because it runs after the common slots on each message read, and the second walk gets it too, since it calls `PlanFor` again. The function receives a `TMsgBase&`, and every object this file hands over, including the one from `Reopen`, is a `TSquishMsgBase`, so a `static_cast` is enough. It reads the message's own frame and its two neighbours with `ReadFrameHeader` into local headers. I avoid `ReadCurrentFrameHeader`, because by its name it would replace the state of the current message in the middle of a walk. A zero link means there is no neighbour and is skipped.

For the chains I want one small walker that takes a start offset and the link to follow, as a pointer to a member of `FrameHeader`. Then the same loop serves the message chain forward from `GetFirstFrame`, the message chain back from `kLastFrame`, and the free chain in both directions. Reading backwards is worthwhile because damage to a `PrevFrame` does not show on a forward walk.

The walker needs a bound of its own, because a damaged chain can close into a ring. The data file's size divided by `kFrameHeaderFields` is the natural limit, since frames that do not overlap cannot be more numerous than the headers the file has room for. Take a data file of 1024 bytes with a frame at offset 256 whose `NextFrame` is also 256. With a header of 28 bytes the limit is 36, so the walker reads that frame 36 times and stops. Today nothing in this file reads that ring directly. A missing file gives a limit of zero and no read at all.

Reaching the limit must not count as a failure. A ring in the input is damage the fuzzer put there, not a fault of the class under test, so the walker returns nothing and leaves `result.Bounded` alone. The same holds for a failed `ReadFrameHeader`: an error code is the correct answer to a bad offset, and the walk simply ends. A base that did not open is treated no differently, which matches the existing comment that such a base is driven all the same.

The chains should be read at three moments. The first is right after `OpenBase`, before the shared exercise changes anything, so the links are still those the input holds. I tie this to `kPartList`, the part that reads headers, so that inputs driving other parts stay quick. The second is inside the lock period, after the posts and deletions. The third is on the second object after its walk, when the header and the links come from the files as the changes left them.

The lock-period block grows enough to deserve its own function. The existing steps stay first and in their order. Then comes a message of 300 characters, deleted at once if its save returned 0. The interface says that a saved message becomes the current one, so `DeleteMessage` hits that message. The check on the result matters, because after a failed save the cursor could still stand on some other message. Two more posts follow, one of 200 characters and one of 2000.

Those lengths are chosen against the frame sizes. A message header is 238 bytes, so the freed frame holds at least 538 bytes after its frame header, while the 200-character message needs about 438 and can take it. The 2000-character one needs about 2238 and does not fit that frame, so it has to look further or append. On an empty base, assuming numbers count from 1, the present block leaves only the message of 300 `x` after deleting number 2. The longer sequence leaves three: the `x` message and the two last posts.

These extra messages do not upset the later bounds. The walk of the second object builds its plan afresh from the file sizes at that point, so the new index entries are already counted. The first plan is used up before the lock period begins. The read-back verdict comes from `::ExerciseBase`, which has returned by then, so it is unaffected as well.

The existing fault test and the fuzz target already go through `ExerciseInput`, so they pick this up without changing. A useful further case would be an input whose free chain points at itself, expecting an empty verdict from `FuzzOne` with `kPartList`. It still has to be checked that the slots returning base-header values, such as `GetHighWater`, are plain reads under the lock. If one of them reloads the header, it should move out of the locked step.

@@ -6,6 +6,7 @@
 #include "msgbase/core/fileio.h"
 #include "msgbase/core/msgbuilder.h"
 #include "msgbase/formattraits.h"
+#include "msgbase/squish/squishlayout.h"
 #include "msgbase/squish/squishmsgbase.h"
 
 namespace squishtest {
@@ -13,6 +14,44 @@
 namespace {
 
 int64_t FileSize(const std::string& path) { return std::max(FileSizeByName(path), 0); }
+
+// The slots of this format for the message a walk stands on, its header
+// read: its frame and the frames beside it in the chain, read into headers
+// of our own so that the current message stays as it is.
+void ReadMessageSlots(TMsgBase& base) {
+  auto& b = static_cast<TSquishMsgBase&>(base);
+  b.GetCurrentHash();
+  b.NameHash(b.GetToName());
+  b.GetNextFrame();
+  const int64_t offset = b.GetCurrentFrameOffset();
+  if (offset < 0) return;
+  squish::FrameHeader own, beside;
+  if (b.ReadFrameHeader(own, static_cast<uint32_t>(offset)) != 0) return;
+  if (own.NextFrame != 0) b.ReadFrameHeader(beside, own.NextFrame);
+  if (own.PrevFrame != 0) b.ReadFrameHeader(beside, own.PrevFrame);
+}
+
+// Follows one chain of frames from the offset on. Damage can close a chain
+// to a ring, which is no fault of the base's code: the walk just ends after
+// as many frames as the data file has room for.
+void ReadFrameChain(TSquishMsgBase& b, uint32_t offset, uint32_t squish::FrameHeader::*link) {
+  int64_t left = FileSize(b.GetBasePath() + ".sqd") / squish::kFrameHeaderFields;
+  squish::FrameHeader header;
+  while (offset != 0 && left-- > 0 && b.ReadFrameHeader(header, offset) == 0) {
+    offset = header.*link;
+  }
+}
+
+// The chains of message frames and of free frames, each in both directions.
+void ReadFrameChains(TSquishMsgBase& b) {
+  b.GetHighWater();
+  b.GetMaxUmsgid();
+  const squish::BaseHeader& header = b.BaseHeaderInMemory();
+  ReadFrameChain(b, b.GetFirstFrame(), &squish::FrameHeader::NextFrame);
+  ReadFrameChain(b, header.U32(squish::kLastFrame), &squish::FrameHeader::PrevFrame);
+  ReadFrameChain(b, header.U32(squish::kFreeFrame), &squish::FrameHeader::NextFrame);
+  ReadFrameChain(b, header.U32(squish::kLastFreeFrame), &squish::FrameHeader::PrevFrame);
+}
 
 // Walks end within the records of the index file (the index in memory holds
 // no more, however often a lock reloads it); every line takes at least one
@@ -23,6 +62,7 @@
   plan.MaxLines = FileSize(basePath + ".sqd") + 4;
   plan.Name2 = "Hans Meier";
   plan.Seed = seed;
+  plan.EachMessage = ReadMessageSlots;
   plan.Form = &FormatByLetter('S')->Stored;
   plan.Reopen = [basePath]() -> std::unique_ptr<TMsgBase> {
     auto b = std::make_unique<TSquishMsgBase>();
@@ -40,6 +80,22 @@
   return Post(b, m);
 }
 
+// Frames taken, freed and wanted again within one lock period.
+void ChangeWithinOneLock(TSquishMsgBase& b) {
+  if (!b.LockBase()) return;
+  PostText(b, std::string(300, 'x'));
+  PostText(b, "kurz");
+  b.SeekFrom(2);
+  b.DeleteMessage();
+  // A message saved is the current one: this frees the frame just taken.
+  if (PostText(b, std::string(300, 'y')) == 0) b.DeleteMessage();
+  // One message that fits the frame freed last, and one that does not.
+  PostText(b, std::string(200, 'z'));
+  PostText(b, std::string(2000, 'w'));
+  ReadFrameChains(b);
+  b.UnlockBase();
+}
+
 }  // namespace
 
 ExerciseResult ExerciseBase(const std::string& basePath, uint32_t seed, uint32_t parts) {
@@ -53,15 +109,10 @@
     ExercisePlan plan = PlanFor(basePath, seed);
     plan.Parts = parts;
     if (b.OpenBase() != 0) plan.Form = nullptr;
+    // The chains as they stand before the exercise changes them.
+    if (parts & kPartList) ReadFrameChains(b);
     result = ::ExerciseBase(b, plan);
-    // Frames taken and freed within one lock period.
-    if ((parts & kPartChange) && b.LockBase()) {
-      PostText(b, std::string(300, 'x'));
-      PostText(b, "kurz");
-      b.SeekFrom(2);
-      b.DeleteMessage();
-      b.UnlockBase();
-    }
+    if (parts & kPartChange) ChangeWithinOneLock(b);
     b.CloseBase();
   }
   if (!(parts & kPartAfter)) return result;
@@ -69,6 +120,8 @@
   again.AssignPath(basePath);
   again.OpenBase();
   result.Bounded = WalkAndReadAll(again, PlanFor(basePath, seed)) && result.Bounded;
+  // The chains as the changes left them in the files.
+  ReadFrameChains(again);
   again.CloseBase();
   return result;
 }
